Two end-to-end tests check that a repeated run draws the same picture, but when the pictures differ the failure only says that the comparison was false. It does not tell a single flickering pixel from a whole screen gone astray, and it ignores the pictures' width and height. A failed comparison should say how many pixels differ, which area they lie in, and where the first one is with its colour in both pictures. It should also name the two runs. Pictures of different sizes should fail with both sizes given. Nothing that is checked today may become weaker.

Both repeat checks compare raw buffers. The mission test has EXPECT_TRUE(second.rgb == image.rgb), and the clicked-boat test has EXPECT_TRUE(shots[1].rgb == shots[2].rgb). Each hands GoogleTest a plain bool, so on a mismatch the framework can print only the expression, the value false and the expected value true. Everything that would help is lost at the == operator: how much differs, where it differs and what the colours are.

That matters because these checks guard reproducibility, and reproducibility can break in very different ways. One stray pixel suggests something small, such as a label or an uninitialised value, while a difference across the whole view suggests that the simulation itself took another course. Today someone has to open both screenshots and compare them by eye, or write a throwaway script, before even knowing which kind of failure it is.

There is also a small hole in the verdict. TestImage carries width and height beside rgb, yet only rgb is compared. A uniformly coloured 4 by 3 picture and a 6 by 2 picture of the same colour both hold 36 bytes, so the present expression calls them equal. Two runs of the same program probably never produce that, but a check for the same picture ought to include its shape, and including it costs almost nothing.

I want a helper that returns testing::AssertionResult, because that type keeps EXPECT_TRUE at the call site and carries its own explanation. The alternative EXPECT_EQ on the two vectors is poor: GoogleTest would print the start of two long byte containers, which says nothing about coordinates. A bare count of differing pixels, compared with 0, is better but still hides the position. So SamePicture reports the count, the bounding rectangle, and the first differing pixel with both of its colours.

To be sure the check does not get looser, I keep the vector comparison as the verdict. SamePicture succeeds only if the sizes agree and a.rgb == b.rgb holds, which is the present condition plus the size condition. The pixel loop runs only after that has failed, and its sole purpose is to describe the difference. Every path after the first return is a failure, so a mistake in the description cannot turn a mismatch into a pass. A passing run also pays only for the vector comparison.

Two small pictures show the result. Take two 4 by 3 pictures that differ at (2, 1) and (1, 2), where the pixel at (2, 1) is (0, 0, 0) in one and (8, 0, 0) in the other. The present line reports only false. The new text reads "2 pixels differ, within (1, 1) to (2, 2); the first, at (2, 1), is (0, 0, 0) and (8, 0, 0)". For the uniform 4 by 3 and 6 by 2 pair, the present line passes, whereas the new check fails with "the sizes differ: 4x3 and 6x2".

The loop goes row by row, so the first mismatch it meets also gives the top of the rectangle, and the latest one gives the bottom. Only the left and right edges need a minimum and a maximum, which is why I bring in <algorithm>; std::equal over three bytes comes from there too. The corners are inclusive, so a single differing pixel gives a rectangle whose two corners are the same point. Differing sizes return before the loop, since coordinates in one picture would not match those in the other and could run past its buffer.

The helper needs the address of a pixel, and HullPixelsAround and TintedAround each spell out that same index computation. A third copy would be one too many, so I put it in PixelAt and let both counters call it. The expression is identical, including the cast to size_t before the multiplication, so their counts and every threshold that depends on them stay as they are. It also means that a coordinate in the failure text follows the same convention as the centres those counters are given.

The message should lead to the files as well. TestKit_FreshDir removes a test's folder only when the test passes, so after a failure the screenshots are still there. In the mission test I append both screenshot paths, in the same order as the arguments, so that the first colour in the text belongs to the first path. In the clicked-boat test the folders are made per run, so I name them as e2e_click_move1 and e2e_click_move2, again in argument order.

No run of the program changes: the arguments, the scripts and the stop times stay the same, and I expect both checks to pass wherever they pass now, given that the two screenshots of a pair have the same size. The program draws one fixed screen, so that is a safe expectation. What the tests pin down is still that a repeated run draws the identical picture, now including its dimensions. I see no need for a separate test of the failure text, because it only helps a person reading a failure and decides nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,51 @@
     ASSERT_GE(towns.size(), 5u);
     EXPECT_EQ(towns[0], "0 VALMORA");
     EXPECT_EQ(towns[1], "1 ISLA VERDE");
+}
+
+// The three bytes of the pixel at (x, y), red first.
+static const unsigned char* PixelAt(const TestImage& a, int x, int y)
+{
+    return &a.rgb[(static_cast<size_t>(y) * a.width + x) * 3];
+}
+
+static std::string ColourText(const unsigned char* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. If not, the
+// failure tells how many pixels differ, the area they lie in (its corners
+// included) and the first of them with its colour in a and in b.
+static testing::AssertionResult SamePicture(const TestImage& a, const TestImage& b)
+{
+    bool sameSize = a.width == b.width && a.height == b.height;
+    if (sameSize && a.rgb == b.rgb)
+        return testing::AssertionSuccess();
+    if (!sameSize)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = a.width, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = PixelAt(a, x, y);
+            if (std::equal(p, p + 3, PixelAt(b, x, y)))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;   // row by row: the top of the area as well
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within (" << left << ", " << firstY << ") to ("
+           << right << ", " << bottom << "); the first, at (" << firstX << ", " << firstY
+           << "), is " << ColourText(PixelAt(a, firstX, firstY)) << " and "
+           << ColourText(PixelAt(b, firstX, firstY));
 }
 
 TEST(EndToEnd, NetworkLaunchStartsTheNationsFirstMissionAtSea)
@@ -60,7 +106,7 @@
     EXPECT_EQ(RunInside(again, "--until 8000 --screenshot " + again + "/shot.png /RB"), 0);
     TestImage second;
     ASSERT_TRUE(TestKit_ReadPng(again + "/shot.png", &second));
-    EXPECT_TRUE(second.rgb == image.rgb);
+    EXPECT_TRUE(SamePicture(image, second)) << png << " and " << again << "/shot.png";
 }
 
 // Pixels of a hull's brown (red above green above blue, little blue) round
@@ -70,7 +116,7 @@
     int n = 0;
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x) {
-            const unsigned char* p = &a.rgb[(static_cast<size_t>(y) * a.width + x) * 3];
+            const unsigned char* p = PixelAt(a, x, y);
             n += p[0] > p[1] + 20 && p[1] > p[2] && p[2] < 90 && p[0] > 80;
         }
     return n;
@@ -101,7 +147,7 @@
     EXPECT_LT(HullPixelsAround(shots[0], 160, 280, 20), 20);
     EXPECT_GT(HullPixelsAround(shots[1], 160, 280, 20), 50);
     // The same input gives the same run.
-    EXPECT_TRUE(shots[1].rgb == shots[2].rgb);
+    EXPECT_TRUE(SamePicture(shots[1], shots[2])) << "e2e_click_move1 and e2e_click_move2";
 }
 
 // The merchant in sight of the view boat sails its scenario: from where it
@@ -139,7 +185,7 @@
     int n = 0;
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x) {
-            const unsigned char* p = &a.rgb[(static_cast<size_t>(y) * a.width + x) * 3];
+            const unsigned char* p = PixelAt(a, x, y);
             n += p[channel] > p[(channel + 1) % 3] + 60 && p[channel] > p[(channel + 2) % 3] + 60;
         }
     return n;
